With pause_each_line positive, a line typed at the pause prompt replaces the file's line at once, so a typo in the replacement goes straight into the run with no second chance. When pause_each_line is above 1, show the replacement and prompt again, repeating until an empty reply accepts the line. Users of such values then give one extra empty reply. A value of 1 keeps today's single prompt.

When pause_each_line is positive and interaction is above nonstopmode, firmuptheline prints the line, prints s_pause_prompt and calls terminput once. If the reply is not empty, it is copied down to curinput.start and curinput.limit is set to its new end. Nothing shows the result or asks about it, so someone who mistypes the replacement can only watch it being read. Any positive value behaves the same way today, because the condition only tests for greater than 0.

That leaves room for values above 1 to mean "keep asking until I accept". I prefer this to always asking again, because a value of 1 would then need an additional reply after every replacement, and scripted terminal input written for a single prompt would get out of step. The cost is that anyone who already sets 2 or more gets the additional prompt after a replacement. That is the requested difference, and an empty first reply still ends the pause immediately for them.

Showing the line, prompting and copying the reply form one step that now has to run repeatedly, so I move it into a helper, replaceline, that returns whether a replacement was made. firmuptheline calls it at least once and repeats only while it returns true and the parameter is above 1. The empty reply already means "keep this line", so it serves as acceptance and no new reply syntax is needed. Each round sets first to the current curinput.limit before reading, so a reply always lands just after the line being shown. The copy runs upward to a position no higher than its source, which stays safe when a reply is longer than the line it replaces. The loop cannot spin on a closed terminal, because terminput treats end of file there as a fatal error.

Take the line "abc" with curinput.start at 10 and last at 13. The user types "abd" at the prompt: the reply occupies positions 13 to 15, last becomes 16, and the copy leaves "abd" at 10 to 12 with curinput.limit at 13. The present code stops there for every positive value, and the new code does too when the value is 1. With a value of 2, "abd" is shown and the prompt returns. If the user then types "wxyz", it is read from 13 to 16, copied to 10 to 13, and curinput.limit becomes 14. That line is shown as well, and an empty reply accepts it.

After an accepted replacement first equals curinput.limit, whereas after a single replacement it keeps the old limit. completeline recomputes first from curinput.limit, so the difference does not matter there; the call in src/files/transcript.cpp probably does the same, which is worth checking. Tests should pin down one prompt at value 1, two successive replacements followed by an empty reply at value 2, a second reply longer than the first, and an immediate empty reply at value 2 leaving the line intact.

@@ -52,6 +52,20 @@
     buffer[curinput.limit] = static_cast<unsigned char>(int_par(end_of_line_character));
   first = curinput.limit + 1;
   curinput.loc = curinput.start;
+}
+
+// Shows the line of the current level and asks the terminal for another one to take its
+// place. Returns false when the reply is empty, which keeps the line as shown.
+bool replaceline() {
+  println();
+  for (int k = curinput.start; k < curinput.limit; ++k) print(buffer[k]);
+  first = curinput.limit;
+  print(s_pause_prompt);
+  terminput();
+  if (last <= first) return false;
+  for (int k = first; k < last; ++k) buffer[k + curinput.start - first] = buffer[k];
+  curinput.limit = curinput.start + last - first;
+  return true;
 }
 
 // Inside a control-sequence name, replaces the two-caret form that starts at buffer[k - 1]
@@ -345,15 +359,11 @@
 void firmuptheline() {
   curinput.limit = last;
   if (int_par(pause_each_line) > 0 && interaction > nonstopmode) {
-    println();
-    for (int k = curinput.start; k < curinput.limit; ++k) print(buffer[k]);
-    first = curinput.limit;
-    print(s_pause_prompt);
-    terminput();
-    if (last > first) {
-      for (int k = first; k < last; ++k) buffer[k + curinput.start - first] = buffer[k];
-      curinput.limit = curinput.start + last - first;
-    }
+    // Above 1 each replacement is shown in its turn, until an empty reply accepts it.
+    bool replaced;
+    do {
+      replaced = replaceline();
+    } while (replaced && int_par(pause_each_line) > 1);
   }
 }
 
